In time zones that move their clocks around midnight or drop a calendar day, `startOfDay`, `startOfWeek` and `startOfMonth` can give the wrong moment. Where midnight happens twice, they return the second one, so the day's first hour is left out and the result can even lie after the time passed in. `startOfWeek` can also land at 01:00, or on the wrong weekday after a dropped date. Please support such zones: each function should return the first moment of the right local day. Filters by week or month depend on it. Ordinary days should keep their results.

`periodStart` does the work behind all three start functions. It takes a calendar set to the given time, writes day 1 into `UCAL_DATE` for a month, zeroes the hour, minute, second and millisecond, and for a week then steps back with `add(UCAL_DATE, -daysBack, status)`. That is right as long as every local day has exactly one 00:00 and no date is missing. Some zones break both assumptions, because their clocks change at midnight or because they once moved across the date line.

The first gap is a repeated midnight. In America/Havana the clocks go back from 01:00 to 00:00 on 1 November 2020, so 00:00 happens at 04:00 UTC and again at 05:00 UTC. ICU resolves an ambiguous wall time to its last occurrence by default, and the present code never asks for anything else. For 04:30 UTC, the first 00:30 of that day, `startOfDay` therefore gives 05:00 UTC, which is half an hour after the time it was asked about. `startOfMonth` gives the same 05:00 UTC for any time in that November, so a range that begins there misses the month's first hour.

The second gap comes from the order of operations for weeks. In America/Sao_Paulo the clocks jump from 00:00 to 01:00 on Sunday 4 November 2018. With a German locale the week starts on Monday, so a Sunday afternoon gives `daysBack` 6. The code zeroes the time first, and since 00:00 does not exist that Sunday, ICU moves it to 01:00. The `add` call then preserves the wall time it finds, so the result is Monday 29 October at 01:00. The existing comment promises local midnight here, and in this case the promise is false.

The third gap is a missing date. Pacific/Apia has no 30 December 2011. `add` for `UCAL_DATE` moves by 24-hour steps and corrects only the time of day, so it does not notice that one date was dropped. For Saturday 31 December with a US locale, six steps back from midnight arrive at Saturday 24 December instead of Sunday 25 December.

All three share one cause: the date and the time of day are settled separately, with ICU's defaults filling in whenever the wall time is ambiguous or missing. I want to choose the first day as a pure date and only then ask for the first moment of that day. That makes the result independent of what the clocks did on the day the input falls on.

For the week, I read `UCAL_JULIAN_DAY` and set it to that value minus the days since the week's first weekday. ICU counts this field by local days, so it is plain date arithmetic and involves no clock. Setting the time to noon before calling `add` would cure the São Paulo case, but it would still miscount in Apia. Writing a reduced `UCAL_DATE` would also work there, but a day number that may fall to zero or below relies on lenient field resolution, and a running day number is easier to reason about.

For the time of day, I set the repeated wall time option to `UCAL_WALLTIME_FIRST` and the skipped one to `UCAL_WALLTIME_NEXT_VALID` before zeroing the fields. The first picks the earlier of two midnights. The second gives the end of the gap when midnight is skipped. With a gap from 00:00 to 01:00 the default already gives 01:00, but if a gap began at 23:30 and ended at 00:30, the default would give 01:00 although the day begins at 00:30.

With the new code, the Havana input at 04:30 UTC gives 04:00 UTC for both `startOfDay` and `startOfMonth`. The São Paulo Sunday gives Monday 29 October at 00:00, which is 03:00 UTC rather than 04:00 UTC. The Apia Saturday gives Sunday 25 December at 00:00. On a day with a single midnight and no dropped date in its week, neither option has any effect and the day number lands where `add` lands now.

One shape of change deserves a thought. If clocks go back from 00:01 to 23:01, the new day shows for one minute, the old day returns for most of an hour, and then midnight comes again. The new code answers with the first of those midnights. I accept that, because it is the first moment that carries the date, and it keeps the result from lying after an input in that first minute.

Failure handling stays as it is. The helpers that work out the date take the same `status`, and `periodStart` still checks it once after `getTime`, returning `milliseconds` if anything failed. ICU calls given a failed status do no further work, so no extra check is needed in between. The weekday formula, including the added 7 that keeps the remainder from going negative, moves unchanged into its own function.

`todayAtNoon` writes the same four time fields with 12 in place of 0. Since I need a helper that sets a full hour anyway, it can use that helper too, with identical values. I do not set the wall time options in that function or in the shared constructor of calendars, because the question of which midnight to take belongs to the start functions alone. I also leave `addingDays` alone: its contract is the same wall time some days later, and `VisibleHierarchy.cpp` feeds it a day count rounded from elapsed milliseconds, which fits the way it counts now.

Tests should pin the instants and not just the formatted local time, because both Havana midnights read 00:00. I would check `startOfDay` and `startOfMonth` against 04:00 UTC there, `startOfWeek` for the São Paulo Sunday under a Monday-first locale, and `startOfWeek` for the Apia Saturday under a Sunday-first one. An ordinary week containing a daylight-saving change at 02:00 is worth keeping beside them, to show that those results stay at local midnight.

@@ -3,6 +3,10 @@
  * ICU. Each call builds a fresh calendar through calendarAt(), so a changed zone takes effect on
  * the next call and no calendar is shared between threads. When ICU fails, functions that return a
  * time give back the time they started from, and those that return a field give 0.
+ *
+ * Some zones change their clocks around midnight, so a day may have two midnights or none, and a
+ * zone that crosses the date line may drop a whole date. The start of a day, week or month is
+ * therefore the first moment that carries the first day's date.
  */
 #include "platform/foundation/GregorianCalendar.h"
 
@@ -37,6 +41,14 @@
   return calendar;
 }
 
+// Sets the wall time to the full hour and leaves the date as it is.
+void setFullHour(icu::GregorianCalendar& calendar, int hour) {
+  calendar.set(UCAL_HOUR_OF_DAY, hour);
+  calendar.set(UCAL_MINUTE, 0);
+  calendar.set(UCAL_SECOND, 0);
+  calendar.set(UCAL_MILLISECOND, 0);
+}
+
 // A result of 0 cannot be a real day of the month, but as an extended year it also means 1 BC.
 int field(std::int64_t milliseconds, UCalendarDateFields which) {
   const auto calendar = calendarAt(milliseconds);
@@ -47,28 +59,51 @@
 
 enum class Period { day, week, month };
 
-// Local midnight of the first day of the period that holds the time; the time itself when the
-// calendar fails.
+// The number of days from the week's first day to the calendar's day, 0 to 6.
+int daysIntoWeek(const icu::GregorianCalendar& calendar, UErrorCode& status) {
+  const int weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+  // ICU numbers the days from Sunday as 1 to Saturday as 7. With weeks starting on Monday (2), a
+  // Sunday gives (1 - 2 + 7) % 7 = 6 days and a Wednesday gives 2; adding 7 keeps the remainder
+  // from going negative.
+  return (weekday - static_cast<int>(calendar.getFirstDayOfWeek(status)) + 7) % 7;
+}
+
+// Sets the date to the first day of the period; the time of day is left for the caller to set.
+void moveToFirstDay(icu::GregorianCalendar& calendar, Period period, UErrorCode& status) {
+  switch (period) {
+    case Period::day:
+      return;
+    case Period::week: {
+      // ICU counts this day number by local dates. add() would step by 24 hours instead, and so
+      // go a day too far back across a date that the zone dropped.
+      const int julianDay = calendar.get(UCAL_JULIAN_DAY, status);
+      calendar.set(UCAL_JULIAN_DAY, julianDay - daysIntoWeek(calendar, status));
+      return;
+    }
+    case Period::month:
+      calendar.set(UCAL_DATE, 1);
+      return;
+  }
+}
+
+// Sets the time to the first moment of the calendar's day: the earlier midnight when the clocks go
+// back over it, and the end of the gap when they skip it.
+void moveToDayStart(icu::GregorianCalendar& calendar) {
+  calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  setFullHour(calendar, 0);
+}
+
+// The first moment of the first day of the period that holds the time, which is local midnight
+// unless the clocks skip it; the time itself when the calendar fails.
 std::int64_t periodStart(std::int64_t milliseconds, Period period) {
   const auto calendar = calendarAt(milliseconds, icu::Locale(Locale::currentIdentifier().c_str()));
   if (!calendar) return milliseconds;
   UErrorCode status = U_ZERO_ERROR;
-  int daysBack = 0;
-  if (period == Period::week) {
-    const int weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
-    // ICU numbers the days from Sunday as 1 to Saturday as 7. With weeks starting on Monday (2), a
-    // Sunday gives (1 - 2 + 7) % 7 = 6 days back and a Wednesday gives 2; adding 7 keeps the
-    // remainder from going negative.
-    daysBack = (weekday - static_cast<int>(calendar->getFirstDayOfWeek(status)) + 7) % 7;
-  }
-  if (period == Period::month) calendar->set(UCAL_DATE, 1);
-  calendar->set(UCAL_HOUR_OF_DAY, 0);
-  calendar->set(UCAL_MINUTE, 0);
-  calendar->set(UCAL_SECOND, 0);
-  calendar->set(UCAL_MILLISECOND, 0);
-  // Stepping by calendar days keeps the result at local midnight when the clocks changed during
-  // the week; subtracting multiples of 24 hours would land an hour off.
-  if (daysBack > 0) calendar->add(UCAL_DATE, -daysBack, status);
+  // The date comes first: a midnight skipped on the given day must not shift the time of day on
+  // the period's first day.
+  moveToFirstDay(*calendar, period, status);
+  moveToDayStart(*calendar);
   const UDate start = calendar->getTime(status);
   return U_SUCCESS(status) ? static_cast<std::int64_t>(start) : milliseconds;
 }
@@ -91,10 +126,7 @@
   const auto now = Clock::current()->nowMilliseconds();
   const auto calendar = calendarAt(now);
   if (!calendar) return now;
-  calendar->set(UCAL_HOUR_OF_DAY, 12);
-  calendar->set(UCAL_MINUTE, 0);
-  calendar->set(UCAL_SECOND, 0);
-  calendar->set(UCAL_MILLISECOND, 0);
+  setFullHour(*calendar, 12);
   UErrorCode status = U_ZERO_ERROR;
   const UDate noon = calendar->getTime(status);
   return U_SUCCESS(status) ? static_cast<std::int64_t>(noon) : now;
